The Windows power-cut test installs only onto an empty disk. Installing over an older copy is just as ordinary, and a power cut then can leave a replaced file empty, torn or still old. Please cover an unattended install over an older one on ext4, with the power going at exit code 0. Do this both with ext4's default handling of replaced files and with that protection switched off. The test must notice when the new files never reached the disk, and a failure should say which files are still the older ones. The existing cases stay.

Each WineCase holds a name and a DiskKind, and there are two of them: a whole disk and a disk that fails at write-back. In both, the disk is freshly made and the program starts right after the drive letter is linked to it. Nothing is laid on the disk in between, so every file the program writes is a file that did not exist before. The test says nothing about an install that replaces files.

Replacing is the more delicate operation. A program that truncates an existing file and writes it again can lose both the old and the new content if the power goes before the data is flushed. A program that writes a second file and renames it over the first can leave the old name pointing at old or empty data. An exit code of 0 promises that neither has happened, and the test should hold the program to that promise here too.

The disk helper already has what this needs. DiskImage::settle writes everything the file system holds to the image, and its header describes it as meant for files laid on the disk before the program runs, as an older install. DiskOptions has a mountOptions string as well. I therefore only need two more fields in WineCase, one saying whether an older install lies on the disk and one carrying the mount options, plus a small function that lays the older files.

The mount options matter because ext4 has a heuristic for exactly this situation. With its default auto_da_alloc behaviour, it pushes out the delayed data of a file that replaces another by truncation or rename. That can hide a flush the program forgot. Mounting with noauto_da_alloc removes this help, so the result rests on the program's own flushing. I keep a case with the default mount too, because that is the mount most machines have, and a failure in only one of the two cases points to the cause.

For the older files I reuse installedFiles, which gives a host path and the full new content for each file of the demo. The older version of a file is a fixed mark followed by that same content. This makes every older file differ from its replacement, and makes it longer by the length of the mark. A replacement that overwrites in place without cutting off the old tail is then caught by the length comparison in damagedFiles. Inventing separate older contents would take more code and would not show more.

Take a file whose new content is the three bytes "abc". Today no file stands at its path when the program starts, and after the cut the copy has to hold "abc". In the new cases the path holds "an older install", a newline and "abc" beforehand, which is 20 bytes. After the cut it still has to hold exactly "abc". If the copy holds the 20 bytes, the replacement never became durable, and if it holds nothing, the old data was dropped before the new data was safe.

The older install needs one precaution of its own. Its files have to be on the image before the program runs, otherwise a later flush by the program would be mixed up with writing back what the test itself wrote. So I call settle after laying them and assert that it succeeds. Before that I also assert that readme.txt begins with the mark. If the older files were not laid, the case would quietly turn into another install onto an empty disk and pass for the wrong reason.

The existing check on the mounted disk has a weakness that only shows up now. It asserts that readme.txt exists, in order to catch a Wine server of another mount namespace that writes beneath the mount. With an older install in place that name exists whatever the program did, so the check would always pass. I keep it for the fresh case and add an assertion that readme.txt no longer begins with the mark. For a fresh install this holds trivially. For an older one it gives the early, clear message instead of a long list of damaged files after the cut.

I considered comparing all the files on the mounted disk at that point. The power is meant to go the moment the program ends, though, and reading everything first would give the kernel more time to write data back by itself. Reading the one readme keeps that delay small, and the complete comparison still takes place on the copy.

After the cut, damagedFiles already reports a file of another length, but its description does not promise to tell an intact older file from a torn one. These point to different faults: an intact older file means the replacement was not made durable, while a torn file means its data was not. I therefore keep the expected list in a variable and add a line for each file that still begins with the mark. These lines only enter the failure message. The verdict still comes from damaged being empty.

I leave the failing disk as it is, without an older install. Its tmpfs has only 512 KiB beyond what mkfs wrote by default, and older files would use up part of that before the program starts. Laying or settling them could then fail by itself, and the case would no longer be about the program's exit code 3.

The new cases should pass with the program as it stands, because a fresh install already has to be durable at exit code 0, and the program probably writes a replaced file along the same path. That inference still has to be checked by running them under Wine. The names Unattended_ext4 and FailingDiskUnattended_ext4 stay, so any filter that selects them keeps working. Both keep an empty mountOptions string, which is what DiskOptions holds by default, so their disks are made as before.

@@ -1,8 +1,9 @@
 // The Windows program (fvsetup.exe /S under Wine) installing onto a drive
 // letter that is a real file system on a loop device: the power goes the
 // moment it ends with exit code 0, and the copy of the disk then must hold
-// every file whole; on a disk that fails while the data is written back it
-// must end with exit code 3.
+// every file whole, on an empty disk as well as over an older install, whose
+// files must then all be the new ones; on a disk that fails while the data is
+// written back it must end with exit code 3.
 //
 // Run by scripts/test-windows, which names the Windows build
 // (FVSETUP_WINDOWS_BUILD); skipped without it, and where loop devices or
@@ -32,17 +33,41 @@
 
 constexpr const char* DriveLetter = "p:";
 
+// What every file of the older install begins with, and no new one does.
+constexpr const char* OlderMark = "an older install\n";
+
 struct WineCase {
     const char* name;
     DiskKind disk;
+    bool olderInstall;         // one lies on the disk before the program runs
+    const char* mountOptions;  // added to the file system's own
 };
 
 void PrintTo(const WineCase& c, std::ostream* out) { *out << c.name; }
 
 const WineCase WineCases[] = {
-    {"Unattended_ext4", DiskKind::Whole},
-    {"FailingDiskUnattended_ext4", DiskKind::FailsAtWriteBack},
+    {"Unattended_ext4", DiskKind::Whole, false, ""},
+    {"OverOlderInstall_ext4", DiskKind::Whole, true, ""},
+    // ext4 by default writes out a file that replaces another on its own,
+    // which can hide a flush the program forgot; here it does not.
+    {"OverOlderInstall_ext4_noauto_da_alloc", DiskKind::Whole, true, "noauto_da_alloc"},
+    {"FailingDiskUnattended_ext4", DiskKind::FailsAtWriteBack, false, ""},
 };
+
+// The demo's files below `installed` as an older install left them: each one
+// OlderMark and then the new content, so longer than what replaces it (an old
+// tail left behind shows as another length).
+void layOlderInstall(const std::string& installed, const std::string& source) {
+    for (const ExpectedFile& file : installedFiles(installed, source)) {
+        fs::create_directories(fs::path(file.path).parent_path());
+        writeFile(file.path, OlderMark + file.bytes);
+    }
+}
+
+// Whether the file at `path` is still the one layOlderInstall wrote.
+bool isOlder(const std::string& path) {
+    return fs::exists(path) && readFile(path).rfind(OlderMark, 0) == 0;
+}
 
 class PowerCutWine : public ::testing::TestWithParam<WineCase>, protected WineDesktop {
 protected:
@@ -72,6 +97,7 @@
 
     DiskOptions options;
     options.kind = c.disk;
+    options.mountOptions = c.mountOptions;
     disk = std::make_unique<DiskImage>(scratch.file("machine"), options);
     if (disk->failedToStart()) GTEST_SKIP() << "the disk could not be made or mounted: " << disk->failure();
     ASSERT_EQ(disk->failure(), "");
@@ -79,6 +105,15 @@
     std::error_code ignored;
     fs::remove(link, ignored);  // a mapping an interrupted run left
     fs::create_symlink(disk->mountPoint(), link);
+
+    const std::string installed = disk->mountPoint() + "/fv00demo";
+    if (c.olderInstall) {
+        layOlderInstall(installed, source);
+        ASSERT_TRUE(isOlder(installed + "/readme.txt")) << "the older install was not laid on the disk";
+        // Written to the image before the program runs: what the power cut
+        // then finds missing or torn is the program's doing.
+        ASSERT_TRUE(disk->settle()) << disk->failure();
+    }
 
     start(source, {"/S", std::string("/D=") + DriveLetter + "\\fv00demo"});
     const std::optional<int> code = program->waitForExit();
@@ -89,11 +124,18 @@
     ASSERT_EQ(code, 0) << program->errors();
     // A Wine server of another mount namespace would have written the files
     // beneath the mount, where this test never sees them.
-    ASSERT_TRUE(fs::exists(disk->mountPoint() + "/fv00demo/readme.txt")) << "the install is not on the disk";
+    ASSERT_TRUE(fs::exists(installed + "/readme.txt")) << "the install is not on the disk";
+    // Over an older install the name alone shows nothing. One file only: the
+    // power is to go at once, before the kernel writes back by itself.
+    ASSERT_FALSE(isOlder(installed + "/readme.txt")) << "the disk still holds the older install";
     ASSERT_TRUE(disk->cutPower()) << disk->failure();
-    const std::vector<std::string> damaged = damagedFiles(installedFiles(disk->afterCut() + "/fv00demo", source));
+    const std::vector<ExpectedFile> expected = installedFiles(disk->afterCut() + "/fv00demo", source);
+    const std::vector<std::string> damaged = damagedFiles(expected);
     std::string lines;
     for (const std::string& line : damaged) lines += "  " + line + "\n";
+    for (const ExpectedFile& file : expected) {
+        if (isOlder(file.path)) lines += "  still the older file: " + file.path + "\n";
+    }
     EXPECT_TRUE(damaged.empty()) << "after the power cut at exit code 0:\n" << lines;
 }
 
